The test for newer procedure tables hands `RequireThreeProcTable` and `RequireTwoProcTable` a head that promises three procedures with none behind it. The version is therefore not the only thing wrong with that table, and a check that looked at the procedures would read memory outside the object. Please make the version the only fault in that test. Also show that both checks silently accept a sound table, and that a table at the accepted version with too few procedures, or with a needed one unset, is refused with the host version message rather than called incompatible.

The test `NewerProcedureTablesAreIncompatible` builds its input as `ProcTableHead head{2, 3, 0}` and passes its address to both `RequireThreeProcTable` and `RequireTwoProcTable`. The initializer says version 2 with three procedures. However, a `ProcTableHead` is only the 8-byte head of a table, and the procedure pointers of a real table start at offset 8. The object on the stack ends exactly there, so its count of 3 describes pointers that do not exist.

That makes the input wrong in two ways at once, although the comment explains the refusal by the version alone. The checks probably compare the version before they look at any pointer, which is why a bare head is enough today. The test relies on that order without saying so. If a check examined the three slots first, it would read 24 bytes beyond `head`, and the outcome would depend on whatever lies next to it on the stack. A fault in the version comparison could then be hidden or revealed by chance.

I want the same approach that `UsableHandleServices` follows for the handle services: start from a table that is accepted and spoil one field. For the procedure tables this needs an object with real storage behind the head, so I define `ThreeSlotTable` as a `ProcTableHead` followed by three pointers. `UsableProcTable` fills it with version 1, count 3 and three results of `Present()`. The usability tests behind the two checks are declared to want version 1 with two or three procedures, so one table can serve both.

I considered setting the count in the bare head to 0, which would at least be honest about the missing pointers. That leaves the table with a wrong version and a wrong count, so the refusal would still have two possible causes. Borrowing `ResourceProcTable` for its storage would also work, but its slots are typed for another service and need a cast each. A small local struct says more plainly what is meant. A `static_assert` on its size confirms that no padding separates the head from the pointers, since the checks expect the first one at offset 8.

The baseline is only worth something if it is itself shown to be accepted. `AUsableProcedureTableShowsNothing` therefore passes the unspoiled table to both checks and expects nonzero results and no boxes. Without that, a mistake in `UsableProcTable` could cause the refusals that the other cases attribute to their one spoiled field.

For the newer table, the present input is version 2, count 3 and no pointers, and both calls return 0 with the incompatible text. The new input is version 2, count 3 and three non-null pointers, and the expected results and texts stay the same. The difference is in what they prove: if a check stopped looking at the version, it would find a complete table, return nonzero and fail the test, instead of reading past the object.

With a sound table at hand, I can also cover the opposite situation, where the version is accepted but the procedures fall short. With count 2, `RequireTwoProcTable` should accept the table silently, while `RequireThreeProcTable` should return 0 and name 4.0. With the count back at 3 and `procedures[1]` null, both should refuse, naming 4.0 and 2.5 respectively. The usability tests report a table as newer only for a later version, so neither shortfall should produce the incompatible text. Three boxes in total also show that the accepted call added none.

I choose the second pointer for the unset case deliberately, because both checks need it. An unset third pointer with a count of 3 would raise the question of whether the two-procedure check cares about pointers beyond the ones it needs, and the declarations do not settle that clearly enough to pin down. I leave the icon out of these cases as well, since their purpose is the choice between the two messages. `Present()` remains suitable, because the checks should only test the pointers for null and never call them.

@@ -44,11 +44,33 @@
     return services;
 }
 
+// A table head with real storage for three procedures behind it, so that a check which looks past
+// the head finds what the count promises.
+struct ThreeSlotTable {
+    ProcTableHead head;
+    void* procedures[3];
+};
+static_assert(sizeof(ThreeSlotTable) == sizeof(ProcTableHead) + 3 * sizeof(void*));
+
+// Accepted by both procedure table checks, so the cases below can spoil one field of it.
+ThreeSlotTable UsableProcTable() {
+    return {{1, 3, 0}, {Present(), Present(), Present()}};
+}
+
 TEST(AvailabilityAlerts, AUsableServiceShowsNothing) {
     dialogtest::ModuleResources resources;
     dialogtest::BoxWatch watch;
     const HandleServices services = UsableHandleServices();
     EXPECT_NE(RequireHandleServices(&services), 0);
+    EXPECT_TRUE(watch.boxes.empty());
+}
+
+TEST(AvailabilityAlerts, AUsableProcedureTableShowsNothing) {
+    dialogtest::ModuleResources resources;
+    dialogtest::BoxWatch watch;
+    const ThreeSlotTable table = UsableProcTable();
+    EXPECT_NE(RequireThreeProcTable(&table.head), 0);
+    EXPECT_NE(RequireTwoProcTable(&table.head), 0);
     EXPECT_TRUE(watch.boxes.empty());
 }
 
@@ -125,14 +147,34 @@
 TEST(AvailabilityAlerts, NewerProcedureTablesAreIncompatible) {
     dialogtest::ModuleResources resources;
     dialogtest::BoxWatch watch;
-    // One head serves both checks. It is present but newer than either accepts, so neither shows
-    // the version message that a null pointer gives.
-    ProcTableHead head{2, 3, 0};
-    EXPECT_EQ(RequireThreeProcTable(&head), 0);
-    EXPECT_EQ(RequireTwoProcTable(&head), 0);
+    // One table serves both checks. Only its version is wrong, one above what either accepts, so
+    // neither shows the version message that a null pointer gives.
+    ThreeSlotTable table = UsableProcTable();
+    table.head.version = 2;
+    EXPECT_EQ(RequireThreeProcTable(&table.head), 0);
+    EXPECT_EQ(RequireTwoProcTable(&table.head), 0);
     ASSERT_EQ(watch.boxes.size(), 2u);
     EXPECT_EQ(watch.boxes[0].text, kIncompatible);
     EXPECT_EQ(watch.boxes[1].text, kIncompatible);
+}
+
+TEST(AvailabilityAlerts, AnIncompleteProcedureTableNamesTheVersionItNeeds) {
+    dialogtest::ModuleResources resources;
+    dialogtest::BoxWatch watch;
+    ThreeSlotTable table = UsableProcTable();
+    // Two procedures are enough for one check and one too few for the other.
+    table.head.count = 2;
+    EXPECT_NE(RequireTwoProcTable(&table.head), 0);
+    EXPECT_EQ(RequireThreeProcTable(&table.head), 0);
+    // The count is right again, but a procedure that both checks need is not set.
+    table.head.count = 3;
+    table.procedures[1] = nullptr;
+    EXPECT_EQ(RequireThreeProcTable(&table.head), 0);
+    EXPECT_EQ(RequireTwoProcTable(&table.head), 0);
+    ASSERT_EQ(watch.boxes.size(), 3u);
+    EXPECT_EQ(watch.boxes[0].text, Needs("4.0"));
+    EXPECT_EQ(watch.boxes[1].text, Needs("4.0"));
+    EXPECT_EQ(watch.boxes[2].text, Needs("2.5"));
 }
 
 TEST(AvailabilityAlerts, APresentProcedureShowsNothing) {
